PlayFile can leave the chosen file silent when the player is already playing another track. It hands the file over and then looks at the play state, but at that moment "Playing" may still describe the previous track. If the player then loads the new file and rests on "Paused", nothing starts it. When the playing track has a track id or a URL, PlayFile should judge the play state only once the player has moved on to the new file, or a limited wait has run out. PlayFile may therefore take longer to return in that case. Players that give neither name should behave as they do now.

PlayFile hands the player a URI through OpenUri, or through the track list when OpenUri fails, and then calls waitUntilCurrent. That function waits until GetPlayState() is Playing or GetCurrentEntry() equals the file. After the wait, PlayFile reads the state once, and if it is Paused it sends Play. The whole sequence rests on the assumption that the state seen after the wait belongs to the new file.

That assumption holds when the player was stopped or paused beforehand, because then Playing is news. It fails when the player was already playing something. The first half of the condition is true from the start, so the wait ends on evidence about the old track. The state read next is the old track's state too, so the Paused check has nothing to react to.

Take a player that plays /music/a.flac under the track id /org/mpris/MediaPlayer2/Track/4, and a call of PlayFile for /music/b.flac. Suppose the player accepts OpenUri at once, loads the file a moment later and then rests on "Paused". Under the present lines the first reading gives Playing, the wait is over, and state is Playing. When the player reaches b.flac and reports "Paused", PlayFile is already past its check, and the user hears nothing.

A call to OpenUri that returns does not prove that the file is loaded. The existing wait is there precisely because loading may lag behind the reply, so I treat this as a realistic sequence and not as a fault of one player. The same applies to a file that goes in through the track list, since both routes lead to the same wait.

What is missing is a memory of the track that was current before the file was handed over. I therefore read the player's properties just before OpenUri and keep two things from that one reading: whether it was playing, and which names it gave its track. The names are the track id and the URL, because a player may report one without the other.

If the player was playing and gave at least one name, PlayFile waits with a different condition. It ends when the current entry is the file, or when the player reports a track id or an entry that is non-empty and differs from the earlier one. The play state plays no part in this condition. A player that has moved to the new track but sits on "Paused" should end the wait, because that is exactly the case in which Play is needed.

With the same example, the first reading gives the id ending in 4 and the entry /music/a.flac, so the condition is false and the wait goes on. Once the player reports /music/b.flac, the entry equals the file and the wait ends. GetPlayState() then gives Paused for the new track, and Play is sent. For a player that reports only ids, a change from Track/4 to Track/5 has the same effect.

I compare only names that are present in the new reading. Between two tracks a player may briefly report empty metadata, or keep the id while the URL is gone. A plain inequality test would take such a gap for a new track and end the wait too early. Requiring a non-empty name avoids that, and NoTrack is turned into an empty id for the same reason, since it names no track.

The simplest alternative is to drop Playing as a sign altogether and wait for the URL. That would make every PlayFile call wait for the full kLoadWaitMs on players that do not report a URL, even when they start the file at once. So waitUntilCurrent keeps its condition for a player that was not playing, where Playing is a good sign. It also serves a playing player that gives neither name, because there is nothing to compare in that case and the behaviour should stay as it is. Its signature stays too, which leaves the class declaration alone.

There is a cost. When another track plays, PlayFile can now wait where it used to go straight on, for as long as the load takes and up to kLoadWaitMs, plus whatever a slow bus call adds. The main window drives the player through this interface, so that time is probably spent on the user interface thread. The limit is the one that already applies to a stopped or paused player, and I find that acceptable for a command that otherwise may not play the file at all.

Two cases deserve a check. If the user plays the file that is already current, its entry equals the file on the first reading and the wait ends at once, as it does today. If a player names its tracks but neither name changes, for example because it reports one constant id and no URL, the wait runs out and PlayFile then carries on with the state it finds. The earlier reading may itself be up to 200 ms old. If it misses that playback has just started, the call falls back to the present wait.

The parsing of status, track id and URL is now needed on a property map that PlayFile already holds, as well as in GetPlayState, JumpTo and GetCurrentEntry. I move each of the three into a small helper in the anonymous namespace and let the members call it. Otherwise the wait could disagree with GetCurrentEntry about what a local path looks like, or with JumpTo about whether NoTrack counts as an id. The results of those members do not change: an unknown status is still Stopped, a stream address is still returned as it is, and a jump without a usable id still goes on to Seek.

Two comments need attention. The one in waitUntilCurrent has to say which players it serves, because Playing is a valid sign only for them. The comment at the top of the file should mention that PlayFile waits for the player to move on, and why the state is not meaningful before that.

A test should use a fake player that is playing one track, answers OpenUri immediately, and switches to the new URL with "Paused" only after a short delay. It should expect a Play call that arrives after the switch. A second case should do the same with track ids and no URL. A third should have a playing player without either name and check that PlayFile does not sit out the load wait. The checks on GetPlayState, JumpTo and GetCurrentEntry should pass without any adjustment.

@@ -2,8 +2,10 @@
  * Drives the external player through MprisClient and converts between its units and those of the
  * player bar. Questions about the state read the player's properties, which MprisClient keeps for
  * 200 ms, and commands make it drop them. PlayFile and EnqueueFile open the file through the
- * launcher when no player is found; otherwise they hand the player a file URI. m_lastError holds
- * the outcome of the last such command.
+ * launcher when no player is found; otherwise they hand the player a file URI. PlayFile then waits
+ * for the player to move on to that file before it looks at the play state, because until then the
+ * state may still be that of the previous track. m_lastError holds the outcome of the last such
+ * command.
  */
 #include "player/winamp_object.h"
 
@@ -34,6 +36,62 @@
 QString fileUri(const QString& fileName)
 {
     return QUrl::fromLocalFile(fileName).toString(QUrl::FullyEncoded);
+}
+
+PlayerControl::PlayState playStateOf(const QVariantMap& playerProperties)
+{
+    const QString status = playerProperties.value("PlaybackStatus").toString();
+    if (status == "Playing")
+        return PlayerControl::Playing;
+    if (status == "Paused")
+        return PlayerControl::Paused;
+    // Any other status counts as stopped, including the empty one when no player answers.
+    return PlayerControl::Stopped;
+}
+
+// The id of the current track. NoTrack names no track, so it gives an empty id like a missing one.
+QString trackIdOf(const QVariantMap& metadata)
+{
+    const QString id = metadata.value("mpris:trackid").value<QDBusObjectPath>().path();
+    return id == MprisClient::kNoTrack ? QString() : id;
+}
+
+// The address of the current track, empty when the player does not give one.
+QString entryOf(const QVariantMap& metadata)
+{
+    const QString url = metadata.value("xesam:url").toString();
+    if (url.isEmpty())
+        return QString();
+    const QUrl parsed(url);
+    // Local files come back as plain paths, which PlayFile can compare with the file it handed
+    // over; other addresses, such as a stream's, stay as they are.
+    return parsed.isLocalFile() ? parsed.toLocalFile() : url;
+}
+
+// The names a player gives its current track. A player may leave out either of them, or both.
+struct TrackNames
+{
+    explicit TrackNames(const QVariantMap& metadata)
+        : id(trackIdOf(metadata)), entry(entryOf(metadata))
+    {
+    }
+
+    bool isEmpty() const { return id.isEmpty() && entry.isEmpty(); }
+
+    QString id;
+    QString entry;
+};
+
+// Whether the player has left the track it had before: it names file now, or some other track.
+bool hasMovedOn(const TrackNames& before, const TrackNames& now, const QString& file)
+{
+    if (now.entry == file)
+        return true;
+    // A name that is missing now proves nothing, because a player may give none for a moment
+    // between two tracks.
+    const bool otherId = !now.id.isEmpty() && now.id != before.id;
+    const bool otherEntry = !now.entry.isEmpty() && now.entry != before.entry;
+    return otherId || otherEntry;
 }
 
 } // namespace
@@ -128,13 +186,29 @@
         OpenWithAssociation(file);
         return;
     }
+    // This must be read before the file is handed over, because the wait below needs to know which
+    // track the player is leaving.
+    const QVariantMap before = m_mpris.Properties(MprisClient::kPlayerInterface);
+    const bool wasPlaying = playStateOf(before) == Playing;
+    const TrackNames trackBefore(metadata(before));
     const QString uri = fileUri(file);
     // Players without OpenUri may still take the file through their track list.
     if (!callPlayer("OpenUri", {uri}) && !addToTrackList(uri, true)) {
         m_lastError = QString(kCannotOpen).arg(file);
         return;
     }
-    waitUntilCurrent(file);
+    if (wasPlaying && !trackBefore.isEmpty()) {
+        // "Playing" is no sign here, since it may still be about the previous track. Only a change
+        // of track shows that the state read below belongs to the file.
+        waitFor(
+            [&] {
+                const QVariantMap now = m_mpris.Properties(MprisClient::kPlayerInterface);
+                return hasMovedOn(trackBefore, TrackNames(metadata(now)), file);
+            },
+            kLoadWaitMs);
+    } else {
+        waitUntilCurrent(file);
+    }
     const PlayState state = GetPlayState();
     if (state == Paused)
         Play();
@@ -153,8 +227,10 @@
 
 void TWinampObject::waitUntilCurrent(const QString& file)
 {
-    // Either sign ends the wait; the second one covers a player that loads the file but stays
-    // paused. The file must be an absolute path to match GetCurrentEntry.
+    // This serves a player that was not playing before, for which "Playing" is news, and one that
+    // gives its tracks no names to compare. Either sign ends the wait; the second one covers a
+    // player that loads the file but stays paused. The file must be an absolute path to match
+    // GetCurrentEntry.
     waitFor([&] { return GetPlayState() == Playing || GetCurrentEntry() == file; }, kLoadWaitMs);
 }
 
@@ -219,11 +295,10 @@
     // Widening comes before the multiplication, because one hour is 3600000000 microseconds and
     // does not fit in 32 bits.
     const qint64 target = qint64(std::max(milliseconds, 0)) * 1000;
-    const QVariant trackId = metadata(properties).value("mpris:trackid");
-    const QString id = trackId.value<QDBusObjectPath>().path();
-    // SetPosition must name the current track; an empty id or NoTrack names none, so both go on to
-    // Seek.
-    if (!id.isEmpty() && id != MprisClient::kNoTrack) {
+    const QString id = trackIdOf(metadata(properties));
+    // SetPosition must name the current track; an empty id, which also stands for NoTrack, names
+    // none and goes on to Seek.
+    if (!id.isEmpty()) {
         if (callPlayer("SetPosition", {QVariant::fromValue(QDBusObjectPath(id)), target}))
             return;
     }
@@ -233,14 +308,7 @@
 
 PlayerControl::PlayState TWinampObject::GetPlayState()
 {
-    const QString status =
-        m_mpris.Properties(MprisClient::kPlayerInterface).value("PlaybackStatus").toString();
-    if (status == "Playing")
-        return Playing;
-    if (status == "Paused")
-        return Paused;
-    // Any other status counts as stopped, including the empty one when no player answers.
-    return Stopped;
+    return playStateOf(m_mpris.Properties(MprisClient::kPlayerInterface));
 }
 
 QString TWinampObject::GetTimeText()
@@ -263,13 +331,7 @@
 QString TWinampObject::GetCurrentEntry()
 {
     const QVariantMap properties = m_mpris.Properties(MprisClient::kPlayerInterface);
-    const QString url = metadata(properties).value("xesam:url").toString();
-    if (url.isEmpty())
-        return QString();
-    const QUrl parsed(url);
-    // Local files come back as plain paths, which waitUntilCurrent can compare; other addresses,
-    // such as a stream's, stay as they are.
-    return parsed.isLocalFile() ? parsed.toLocalFile() : url;
+    return entryOf(metadata(properties));
 }
 
 QString TWinampObject::GetPlayerFolder() const
